When the soak reports that objects pile up across loads of a scene, the names it gives in brackets can be wrong or missing. The reported count is the most objects the scene had in its first second, but the names come from whatever is alive when that second ends. If a later load opens with a burst of objects that soon vanish, the failure names unrelated objects or shows empty brackets. The names should explain the very counts the message compares, for the first load and the later one alike. When a soak fails, the limits and the rest of the wording should stay as they are.

The failure for a pile-up across loads puts two kinds of evidence in one sentence, and they come from different moments. The numbers come from `baseline_`, which `CheckObjects` raises with `std::max` on every frame while `settleFrames_` is above zero. The names come from `TakeCensus()`, which `CompareWithFirstLoad` calls once, on the frame where `settleFrames_` reaches zero. The check itself is sound, because it compares peak with peak. Only the explanation is wrong, because it compares the two loads as they stand at the end of their first second.

Suppose the first load of a scene holds a steady 120 objects. A later load spawns 60 extra objects named "Spark" on an early frame and has destroyed them before the second is over. `baseline_` becomes 180 against a stored 120, so with a `kReloadMargin` below 60 the soak fails, and rightly. At the end of the second, however, both censuses describe the same 120 objects. `Growth` then has no gain to report, and the message most likely ends in empty brackets. If two objects named "Coin" are also left over, the peak is 182 and the message blames "Coin" for a jump of 62. With the census taken at the peak, the first case names "Spark" with a gain of 60, and the second names "Spark" along with "Coin".

The stored side has the same flaw. If the first load opens with 30 short-lived "Spark" objects and a later load keeps 90 of them, the baselines differ by 60. The present census of the first load has already lost its 30, so the gain would read as 90. Correcting only the later load would leave this mismatch in place, so the first load's entry in `firstLoad_` must also hold the census of its own peak.

The direct remedy is to make the count and the census one value. `FirstLoad` already pairs them, but only for the stored load, while the running load has a bare `size_t`. I turn that struct into `Baseline`, use it for `baseline_` as well, and let `firstLoad_` map a scene name to one. `CheckObjects` then replaces the whole pair whenever the count exceeds the baseline so far, so the two halves cannot drift apart. `OnSceneLoaded` clears the pair in one assignment, so no names from the previous scene survive into the next.

The opposite fix would be to compare the counts at the end of the second, where the census is taken today. That would make the names match too, but it would weaken the check: a burst that grows with every reload and then cleans itself up would pass unnoticed. The comment above `CheckObjects` defines the baseline as the most objects in the first second, and I want to keep that meaning.

The cost is some extra censuses. Each one walks all live objects and counts names, so taking one on every settling frame would be wasteful. Taking one only when the count sets a new maximum limits this to frames where the scene is actually growing. The comparison is strict, so a scene that holds steady at its peak keeps the census of the first frame that reached it. `ObjectCount()` and the census are both read in the same call, after the world has stepped, so they describe the same state of the world.

The other conditions carry over unchanged. While the scene settles, the baseline count is still the maximum. Afterwards the limit is still the baseline times `kGrowthFactor` plus `kGrowthMargin`, and a reload still fails only above the first load's baseline plus `kReloadMargin`. A first load still only records itself. The wording around the names stays as it is, so a test that matches those fragments should keep passing, though I still have to check what the existing ones expect.

A test can use `registerScenes` to supply a small scene that spawns a large batch of named objects on its second load and destroys them a few frames later. It should expect one failure whose text contains that name. A second case, with a short burst in the first load and a larger lasting batch in a later one, should pin down that the gain shown matches the difference between the two counts.

@@ -423,36 +423,41 @@
     Trace("scene '" + name + "' loaded");
     scene_ = name;
     settleFrames_ = kSettleFrames;
-    baseline_ = 0;
+    baseline_ = {};
     heroStart_.reset();
     wasSliding_ = false;
     guard_.SceneLoaded(world_, contentRoot_);
   }
 
   // A scene's baseline is the most objects it has in its first second (what
-  // its Start and opening routines spawn). Later it may not grow far past it,
-  // and a later load of the scene may not start far above its first load.
+  // its Start and opening routines spawn), with the census of that moment.
+  // Later it may not grow far past it, and a later load of the scene may not
+  // start far above its first load.
   void CheckObjects() {
     const size_t count = world_.ObjectCount();
     result_.peakObjects = std::max(result_.peakObjects, count);
     if (settleFrames_ > 0) {
-      baseline_ = std::max(baseline_, count);
+      // The census is taken at the peak itself: what made the peak may be
+      // gone again by the end of the first second.
+      if (count > baseline_.objects) baseline_ = {count, TakeCensus()};
       if (--settleFrames_ == 0) CompareWithFirstLoad();
       return;
     }
-    if (count > baseline_ * kGrowthFactor + kGrowthMargin) {
+    if (count > baseline_.objects * kGrowthFactor + kGrowthMargin) {
       Fail("objects pile up in scene '" + scene_ + "': " + std::to_string(count) + " now, " +
-           std::to_string(baseline_) + " in its first second");
+           std::to_string(baseline_.objects) + " in its first second");
     }
   }
 
   void CompareWithFirstLoad() {
-    Census census = TakeCensus();
-    auto [first, isFirst] = firstLoad_.emplace(scene_, FirstLoad{baseline_, census});
-    if (!isFirst && baseline_ > first->second.baseline + kReloadMargin) {
-      Fail("objects pile up across loads of scene '" + scene_ + "': " + std::to_string(baseline_) +
-           " in this load's first second, " + std::to_string(first->second.baseline) +
-           " in the first load's (" + Growth(first->second.census, census) + ")");
+    const auto [entry, isFirst] = firstLoad_.emplace(scene_, baseline_);
+    if (isFirst) return;
+    const Baseline& first = entry->second;
+    if (baseline_.objects > first.objects + kReloadMargin) {
+      Fail("objects pile up across loads of scene '" + scene_ + "': " +
+           std::to_string(baseline_.objects) + " in this load's first second, " +
+           std::to_string(first.objects) + " in the first load's (" +
+           Growth(first.census, baseline_.census) + ")");
     }
   }
 
@@ -537,12 +542,13 @@
   bool stopped_ = false;
   std::string scene_;
   int settleFrames_ = 0;
-  size_t baseline_ = 0;
-  struct FirstLoad {
-    size_t baseline;
+  // The object count of a load's fullest settling frame, and who was there.
+  struct Baseline {
+    size_t objects = 0;
     Census census;
   };
-  std::map<std::string, FirstLoad> firstLoad_;
+  Baseline baseline_;                          // of the current load
+  std::map<std::string, Baseline> firstLoad_;  // per scene
   int32_t savedLevel_ = 0;
   std::optional<eng::Vec3> heroStart_;
   bool wasSliding_ = false;
